A WAVE file whose format chunk uses the extensible form is refused as unreadable, even when its samples are ordinary integer PCM. Some audio tools write that form. Such mono or stereo 8-bit or 16-bit sounds should load like their plain PCM equivalents; other extensible formats should stay refused.

The format chunk reader takes the first 16 bytes of the chunk and stores the first two as `formatTag`. A plain PCM file has 1 there. An extensible file has 0xFFFE instead, and the real sample format is given by a 16-byte identifier that starts at byte 24 of the chunk body. The present code accepts the longer chunk but never looks at that identifier, so integer PCM in this form is indistinguishable from any other extensible format. `Playable` then presumably turns it away, because its tag is not the plain PCM one.

I want to resolve the tag while the chunk is being read. Teaching `Playable` to accept 0xFFFE would be wrong, since that value alone says nothing about the samples and would let 8-bit A-law data through as well. If the reader replaces the tag with 1 only when the identifier is exactly the integer PCM one, the rest of the code can treat the file as plain PCM. The channel count, frequency, block size and bit depth sit in the same first 16 bytes in both forms, so they need no new handling.

Take a 40-byte format chunk with tag bytes FE FF, 2 channels, 44100 Hz, a `blockAlign` of 4 and 16 bits. Today `formatTag` becomes 65534. With the PCM identifier it will become 1, with the other fields unchanged. If the identifier starts with 03, as for floating point, the tag stays 65534. An 18-byte chunk with the same tag has no room for an identifier, so nothing more is read and its tag also stays 65534. The stated chunk size has already been checked against the file size, so reading 16 bytes at offset 24 is safe once the size is at least 40.

I leave the valid bit count and the speaker mask alone: samples with fewer valid bits are aligned to the top of their container, so they still play as 8-bit or 16-bit data. `AudioClip` leaves the samples to the device that plays them, so it still has to be checked that each device's own reader accepts the extensible header. Tests should pin down a PCM extensible file that loads with the same values as its plain twin, a floating point one that is refused, and a short chunk with tag 0xFFFE that is refused.

@@ -21,6 +21,11 @@
 constexpr std::uint64_t MAX_WAVE_BYTES = 64ull << 20;
 // RIFF files carry a handful of chunks; a file that claims hundreds is not one we wrote.
 constexpr int MAX_CHUNKS = 64;
+// The format tag of the extensible form, which names the real sample format by an identifier.
+constexpr int EXTENSIBLE_TAG = 0xFFFE;
+// That identifier for integer PCM, in the order its bytes have in the file.
+constexpr std::array<unsigned char, 16> PCM_SUBFORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WaveFormat {
   int formatTag = 0;
@@ -66,14 +71,22 @@
     if (body + size > fileBytes) return std::nullopt;
     if (id == "fmt ") {
       std::array<unsigned char, 16> fmt{};
-      // A longer format chunk is accepted, but only its first 16 bytes are read; the step to the
-      // next chunk uses the stated size and so passes the rest.
+      // A longer format chunk is accepted, but past its first 16 bytes only the identifier of the
+      // extensible form is read; the step to the next chunk uses the stated size and so passes the rest.
       if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
       format.formatTag = static_cast<int>(LittleEndian(fmt.data(), 2));
       format.channels = static_cast<int>(LittleEndian(fmt.data() + 2, 2));
       format.frequency = static_cast<int>(LittleEndian(fmt.data() + 4, 4));
       format.blockAlign = static_cast<int>(LittleEndian(fmt.data() + 12, 2));
       format.bitsPerSample = static_cast<int>(LittleEndian(fmt.data() + 14, 2));
+      // The identifier fills bytes 24 to 39 of the chunk. Integer PCM gets the plain PCM tag; anything
+      // else keeps the extensible tag, which Playable refuses.
+      if (format.formatTag == EXTENSIBLE_TAG && size >= 40) {
+        std::array<unsigned char, 16> subformat{};
+        in.seekg(static_cast<std::streamoff>(body + 24));
+        if (!in.read(reinterpret_cast<char*>(subformat.data()), subformat.size())) return std::nullopt;
+        if (subformat == PCM_SUBFORMAT) format.formatTag = 1;
+      }
       haveFormat = true;
     } else if (id == "data") {
       // The format has to come before the samples, because the walk ends at the first data chunk.
